The dbtool server tests say little about what happens to the data in a workshop database. The upgrade case stores an operation type, a product, an operation and a shift record, yet reads back only the operation's rate. The adopt case runs on a database into which it puts no rows, and a schema comparison cannot notice lost rows. Please have the tests confirm that the rate and the shift record survive an upgrade, also after adopt, and that stored rows stay put under status, a dry-run upgrade, a refused install or adopt, and a failing step.

The upgrade case inserts four rows into a database at step 1: one each in vid_oper, izdel, oper and smena. After the upgrade it reads back a single value, the cena of the operation with id 1. The shift record in smena is written and then never looked at again. If a step lost it, this case would still pass.

The other checks around that one cannot help, because they compare schemas. schema() is what pg_dump --schema-only writes, so it holds tables, columns and grants but no rows. SAME_SCHEMA therefore gives the same verdict for a full table and for an empty one.

The adopt case has the same weakness in a stronger form. It loads the first release's fixture and goes straight on to status, upgrade and adopt, without storing a row of its own. A database of the first release that needs adopting is exactly the one that holds a site's real records, so this is where I most want to see that data comes through.

I take the upgrade case as a concrete example. The operation goes in with cena_old 7.5 and the shift record with w_id 101. Suppose a later step emptied smena by mistake. Under the present lines the rate query still gives 7.5, the final status still exits with 0, and the case is green. With the count of accounts_dep.smena checked as well, the query gives 0 where 1 is expected, and the case fails at that line.

I move the inserts into a helper, fillFirstVersion, because several cases now need the same rows. The SQL stays exactly as it is, with the rate going into cena_old, so the helper suits a database at step 1 only. After inserting, it checks that smena really holds a row. Otherwise a failed insert could leave two empty texts that compare as equal, and the later checks would prove nothing.

For reading the rows back there are two situations, and one query does not serve both. When the schema stays at step 1, I can compare whole rows before and after. rowsOf casts each row of the four tables to text, puts the table name in front and joins the sorted entries. The shift record gives an entry that starts with "smena (", and any changed value in any column of the four tables changes the text.

Across an upgrade the whole-row text is no use, since the steps change the columns: the rate moves from cena_old to cena. Comparing the two texts would report a difference for a correct upgrade. So checkRowsAfterUpgrade asks for two things that do not depend on the column layout of the other tables: the rate, which the upgrade case already expects as 7.5, and the number of shift records, which must be 1. I leave the product and the operation type out of this helper, because after the later steps I would have to assume more about their tables than these checks establish.

In the adopt case the rows go in right after the fixture is loaded. They are then present during the status and upgrade calls that answer 6 and 3, during adopt itself and during the real upgrade. One check near the end covers the whole path. I rely here on the fixture being a schema without data of its own, which is probably so; a row with id 1 in those tables would collide with the inserts.

Next come the commands that ought to change nothing. A database at step 1 with rows in it is a good subject for four of them: status exits with 4 because steps are missing, a dry run of upgrade exits with 0, and both install and adopt are refused with 3. I make these four rows of one data-driven case, since the set-up and the comparison are identical and only the arguments and the exit code differ. Each row rebuilds the database, so none of them depends on what the one before it left behind.

I could instead put a row comparison into each existing case that covers a dry run or a refusal. That would scatter the same three statements over many functions, and some of those databases are not at step 1, so the inserts would not fit them. A separate case also says plainly in its name what is being promised.

The failing step needs its own case, because it needs its own SQL folder. I copy step 1 alone and write a step 2 that truncates smena and then divides by zero. The upgrade has to exit with 1, the message has to contain "division by zero", the recorded version has to remain 1, and the rows have to read exactly as before. The error text matters: it shows that the TRUNCATE succeeded and that the failure came after it, so the rows are there because the step was rolled back and not because it never touched them.

I choose TRUNCATE with CASCADE over DELETE for that step. Other tables may refer to shift records, and a plain TRUNCATE is refused when a foreign key points at the table, even if the referring table is empty. A DELETE would fire row triggers, if the table has any, and might then fail for a reason that has nothing to do with this test. Putting the broken step directly after step 1 also keeps the columns the same before and after, so the exact comparison with rowsOf is valid.

Nothing new has to be cleaned up on the server. The new cases use the firstVersion database and pwdb_broken, and both are rebuilt through installFirstVersion, which drops the database first. The file's opening comment describes what the helpers do, so it should also mention that some of them store and read rows, and why the schema dumps are not enough.

What these tests should pin down is therefore fairly narrow. A true upgrade keeps the rate and the shift record, with and without adopt before it. A command that reports, previews or refuses leaves the rows of a step 1 database exactly as they are, and so does a step that fails after removing some. The tool itself needs no change for any of this; the exit codes are those it already gives for these situations.

@@ -5,7 +5,8 @@
  * initTestCase drops them, then builds the fresh install the other cases compare with. Because
  * that fresh database is the reference for SAME_SCHEMA and a template for cloning, it must exist
  * before any case runs and must stay unchanged. The helpers read the recorded version steps and
- * build a database at step 1 from a temporary SQL folder holding that step alone.
+ * build a database at step 1 from a temporary SQL folder holding that step alone. Others put rows
+ * into a database at step 1 and read them back, because a schema dump shows no rows.
  */
 #include "TestDatabase.h"
 #include "ToolServer.h"
@@ -77,6 +78,45 @@
     QCOMPARE(versionOf(database), QStringLiteral("1"));
 }
 
+// The rows of the four tables that fillFirstVersion fills, as one sorted text. Whole rows are
+// read, so two texts can be compared only while the columns stay the same, not across an upgrade.
+QString rowsOf(const QString& database)
+{
+    const QStringList tables{"vid_oper", "izdel", "oper", "smena"};
+    QStringList selects;
+    for (const QString& table : tables)
+        selects.append(
+            QStringLiteral("select '%1 ' || kept::text as entry from accounts_dep.%1 as kept")
+                .arg(table));
+    return scalar(database, "select string_agg(entry, ';' order by entry) from (" +
+                                selects.join(" union all ") + ") as entries");
+}
+
+// One operation type, product, operation and shift record for a database at step 1, where the
+// operation's rate is still kept in cena_old.
+void fillFirstVersion(const QString& database)
+{
+    exec(database,
+         "insert into accounts_dep.vid_oper (id, vid) values (1, 'Резка');"
+         "insert into accounts_dep.izdel (id, marka) values (1, 'КП-120');"
+         "insert into accounts_dep.oper (id, vid, i_id, cena_old) values (1, 1, 1, 7.5);"
+         "insert into accounts_dep.smena (w_id, i_id, o_id, cena, data, smena) "
+         "values (101, 1, 1, 7.5, '2024-03-04', 1)");
+    // Without this check, two empty texts would later compare as equal.
+    const QString rows = rowsOf(database);
+    QVERIFY2(rows.contains("smena ("), qPrintable(rows));
+}
+
+// What fillFirstVersion stored, read from the upgraded database.
+void checkRowsAfterUpgrade(const QString& database)
+{
+    // The 7.5 written to cena_old reads back from cena, so the upgrade carried the old column's
+    // value across.
+    QCOMPARE(scalar(database, "select cena from accounts_dep.oper where id = 1"),
+             QStringLiteral("7.5"));
+    QCOMPARE(scalar(database, "select count(*) from accounts_dep.smena"), QStringLiteral("1"));
+}
+
 } // namespace
 
 // piecework-db against the test server: each case makes and drops databases
@@ -150,14 +190,8 @@
         SAME_SCHEMA(schema(firstVersion, withoutTheTool),
                     withoutOperator1(schema("pwdb_hist", withoutTheTool)));
 
-        // Rows are added before the upgrade so their survival can be checked. The rate goes into
-        // cena_old and is later read back from cena.
-        exec(firstVersion,
-             "insert into accounts_dep.vid_oper (id, vid) values (1, 'Резка');"
-             "insert into accounts_dep.izdel (id, marka) values (1, 'КП-120');"
-             "insert into accounts_dep.oper (id, vid, i_id, cena_old) values (1, 1, 1, 7.5);"
-             "insert into accounts_dep.smena (w_id, i_id, o_id, cena, data, smena) "
-             "values (101, 1, 1, 7.5, '2024-03-04', 1)");
+        // Rows are added before the upgrade so their survival can be checked.
+        fillFirstVersion(firstVersion);
         const Outcome status = tool({"status", "-d", firstVersion});
         // While steps are missing, status exits with 4 and lists them as a range with an en dash,
         // e.g. "2–5" when the latest step is 5.
@@ -174,10 +208,7 @@
         // This time the version table is not left out: it must also match fresh, row for row in
         // its schema.
         SAME_SCHEMA(schema(firstVersion), schema(fresh));
-        // The 7.5 written to cena_old reads back from cena, so the upgrade carried the old
-        // column's value across.
-        QCOMPARE(scalar(firstVersion, "select cena from accounts_dep.oper where id = 1"),
-                 QStringLiteral("7.5"));
+        checkRowsAfterUpgrade(firstVersion);
         QCOMPARE(tool({"status", "-d", firstVersion}).code, 0);
     }
 
@@ -188,6 +219,8 @@
     {
         createDatabase("pwdb_adopt");
         load("pwdb_adopt", PIECEWORK_DBTOOL_FIXTURE);
+        // Such a database comes with a site's records, so it holds rows before adopt sees it.
+        fillFirstVersion("pwdb_adopt");
         // With no version table, status answers 6 and upgrade refuses with 3, until adopt records
         // a version.
         QCOMPARE(tool({"status", "-d", "pwdb_adopt"}).code, 6);
@@ -210,6 +243,7 @@
         // fixture and survive the upgrade.
         SAME_SCHEMA(withoutOperator1(schema("pwdb_adopt", withoutTheTool)),
                     schema(fresh, withoutTheTool));
+        checkRowsAfterUpgrade("pwdb_adopt");
         // A second adopt is refused once the version table exists.
         QCOMPARE(tool({"adopt", "-d", "pwdb_adopt"}).code, 3);
     }
@@ -517,6 +551,53 @@
         SAME_SCHEMA(schema("pwdb_v1"), before);
     }
 
+    // A command that reports, previews or refuses leaves the rows of the
+    // database alone, which a comparison of schemas would not show.
+    void rowsStayWhenACommandChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("status") << QStringList{"status"} << 4;
+        QTest::newRow("dry run of upgrade") << QStringList{"upgrade", "--dry-run"} << 0;
+        QTest::newRow("install refused") << QStringList{"install"} << 3;
+        QTest::newRow("adopt refused") << QStringList{"adopt"} << 3;
+    }
+    void rowsStayWhenACommandChangesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        installFirstVersion(firstVersion);
+        fillFirstVersion(firstVersion);
+        const QString before = rowsOf(firstVersion);
+        const Outcome outcome = tool(arguments + QStringList{"-d", firstVersion});
+        QVERIFY2(outcome.code == code, qPrintable(outcome.err));
+        QCOMPARE(versionOf(firstVersion), QStringLiteral("1"));
+        QCOMPARE(rowsOf(firstVersion), before);
+    }
+
+    // A step that removes rows and then fails gives them back.
+    void aFailingStepGivesTheRowsBack()
+    {
+        installFirstVersion("pwdb_broken");
+        fillFirstVersion("pwdb_broken");
+        const QString before = rowsOf("pwdb_broken");
+        QTemporaryDir broken;
+        // The broken step follows step 1 directly, so the columns that rowsOf reads stay the same.
+        copySqlFolder(broken.path(), 1);
+        QFile step(broken.filePath("steps/0002_broken.sql"));
+        QVERIFY(step.open(QIODevice::WriteOnly));
+        step.write("TRUNCATE accounts_dep.smena CASCADE;\n"
+                   "SELECT 1 / 0;\n");
+        step.close();
+
+        const Outcome failed = tool({"upgrade", "--sql-dir", broken.path(), "-d", "pwdb_broken"});
+        QCOMPARE(failed.code, 1);
+        // This error means that the TRUNCATE before it went through.
+        QVERIFY2(failed.err.contains("division by zero"), qPrintable(failed.err));
+        QCOMPARE(versionOf("pwdb_broken"), QStringLiteral("1"));
+        QCOMPARE(rowsOf("pwdb_broken"), before);
+    }
+
     void statusOfADatabaseThatIsNotThere()
     {
         const Outcome status = tool({"status", "-d", "pwdb_absent"});
